Printing GL Accounts uses the window's filter, but print() puts nothing on the report to say so. A chart limited to asset accounts, or to accounts that are not suspended, can therefore be mistaken on paper for the whole chart. When the list is restricted by account type, by suspension or by both, the printed report should state that restriction under its title, in the words the filter uses, for example "Type: Asset; Suspended: No". A report with neither restriction should look as it does today, and the rows and their order should not change.

print() fills GLAccountsReportOptions with the result of listQuery(), so the report follows what the window asks for. After that, it builds the report under a BusyCursor and hands it to the preview. Between building and previewing, nothing in print() says which accounts were asked for. The query goes in as a selection, and only the rows that result from it come out.

That matters because a chart of accounts is read as a complete list. In the window, the caption gains "(Filtered)" while a filter is on, so the user has a hint there. Paper gets no such hint from print(). Someone handed a page of asset accounts has to infer from the type column that liabilities were left out on purpose, and the absence of suspended accounts is harder still to notice.

The report class already has a suitable place for this. TrptGLAccounts is a ListReport, and ListReport offers addTitleLine, which is meant for a line under the title such as the selection a report was printed for. I can call it on the report that buildGLAccountsReport returns, before the preview takes ownership. The report's own title stays untouched, which is important because the preview derives the proposed PDF and CSV file names from the title.

I base the text on the query rather than on filterOn(). In listQuery(), the filter dialog is applied only while filterOn() is true, so with the filter off the query keeps its default type and suspension parts. Those defaults are no account type and SuspendedFilter::All, and they produce an empty text. The query also covers the case where the filter is on but the dialog has nothing set: filterOn() would claim a restriction that does not exist, while the query shows that there is none.

FilterDialog also has expression(), which gives the set parts as conditions on field names. That form suits code, not a reader, because it would print an account type as a number. I prefer to word the two parts myself: "Type: " followed by accountTypeName, and "Suspended: Yes" or "Suspended: No". This follows the dialog's own "Suspended" choice, and lists and reports already show the type through accountTypeName. The parts that are set are joined with "; ", so one line is enough even when both apply.

Take a window filtered to type 1 with suspended accounts left out. At present, options.query carries accountType 1 and SuspendedFilter::No, the report is built from it, and print() adds no text. With the change, selectionLine gives "Type: Asset; Suspended: No", and that becomes a title line. If only the suspension part is set to Yes, the type part is empty and is removed before joining, so the line reads "Suspended: Yes" without a stray separator. With the filter off, the text is empty and addTitleLine is not called at all, so the report gets no blank line.

One edge case is an account type code without a name. accountTypeName returns an empty string for a code it does not know, and "Type: " with nothing after it would be useless. The dialog lists only the five known codes, so this should not arise in practice. Still, the query type is a plain optional int, and stating the number is a cheap way to keep the restriction on the page. A code of 9 would therefore read "Type: 9".

Another case is a filter that matches no account. List reports print a page even without rows, and today that page could be taken for an empty chart. With the selection under the title, the page explains itself. The sort order is deliberately left out of the line: it does not hide any account, and mentioning it would alter unfiltered reports printed by name.

The line is added after buildGLAccountsReport has filled the report, inside the same scope as the busy cursor. The preview lays the report out only once it has received it, so a title line added at this point should still be in time. I have not confirmed how the title band makes room for a line added after the columns and rows, and that should be checked with a filtered preview. I should also check that buildGLAccountsReport does not already add a similar line of its own; its description mentions only the columns, the order and the filter.

A test should print with the filter set to Asset and Suspended No, and look for "Type: Asset; Suspended: No" in the title of the previewed report. It should also cover each part on its own, and the filter switched on with nothing set. A print with the filter off should find no additional title text. The rows, their order, the page set-up and the locale come from the same options as before, so a comparison of the printed rows should give the same result as it does now.

@@ -3,7 +3,8 @@
  * which joins the window's sort choice and, while it is on, the filter dialog. The list window
  * base calls createRecordWindow, deleteCaption, deleteRow and print. Totals and History open other
  * lists on the current account, and only when the context provides both a navigator and an access
- * checker.
+ * checker. Print previews the accounts report on the same query and states a type or suspension
+ * restriction under the report's title.
  */
 #include "TfrmGLAccounts.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace gl {
 
@@ -35,6 +37,41 @@
     setup.defaultSort = TfrmGLAccounts::ByNumber;
     setup.designClientHeight = 300;
     return setup;
+}
+
+// "Type: Asset", or empty when the query takes accounts of every type.
+QString typeSelection(const std::optional<int>& accountType)
+{
+    if (!accountType)
+        return QString();
+    const QString name = accountTypeName(*accountType);
+    // A code without a name is stated as its number, so the restriction still shows.
+    if (name.isEmpty())
+        return QStringLiteral("Type: %1").arg(*accountType);
+    return QStringLiteral("Type: %1").arg(name);
+}
+
+// "Suspended: Yes" or "Suspended: No" as the filter dialog's choice reads, empty for All.
+QString suspendedSelection(SuspendedFilter suspended)
+{
+    switch (suspended) {
+    case SuspendedFilter::Yes:
+        return QStringLiteral("Suspended: Yes");
+    case SuspendedFilter::No:
+        return QStringLiteral("Suspended: No");
+    case SuspendedFilter::All:
+        break;
+    }
+    return QString();
+}
+
+// The restrictions of the query on one line, for example "Type: Asset; Suspended: No"; empty when
+// the query takes the whole chart. The order hides no account, so it is not mentioned.
+QString selectionLine(const AccountListQuery& query)
+{
+    QStringList parts{typeSelection(query.accountType), suspendedSelection(query.suspended)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     AccountListQuery query;
     query.order = sortIndex() == ByName ? AccountOrder::ByName : AccountOrder::ByNumber;
     // While the filter is off, the query keeps AccountListQuery's default type and suspension
-    // parts.
+    // parts, so a report printed then states no restriction.
     if (filterOn())
         m_filter->applyTo(query);
     return query;
@@ -135,6 +172,8 @@
     GLAccountsReportOptions options;
     // The report uses the list's own query, so it prints the rows and order the window shows.
     options.query = listQuery();
+    // Taken from the query, not from filterOn(): a filter with nothing set restricts nothing.
+    const QString selection = selectionLine(options.query);
     options.pageSetup = reports::pageSetupFor(m_printerIsA4, QPageLayout::Portrait);
     options.locale = context().locale;
     std::unique_ptr<TrptGLAccounts> report;
@@ -142,6 +181,9 @@
         // The busy cursor lasts only while the report is built, not while the preview is open.
         ui::BusyCursor busy;
         report = buildGLAccountsReport(context().db, options);
+        // On paper a part of the chart must not pass for the whole of it.
+        if (!selection.isEmpty())
+            report->addTitleLine(selection);
     }
     reports::TfrmPreview::preview(std::move(report), context().messages);
 }
